The settings panel is meant to let either the video or the audio switch lock the other one, and to let the other one go again with the next flip. This breaks when both switches are flipped almost together, so that the flip of the second one arrives after the first has already locked it. The panel then considers itself unlocked, yet the second switch goes on ignoring touches until the user has flipped the first one twice more. After such a late flip both switches should respond to touches again. Both new values should still be reported, and ordinary flips should behave as they do now.

The lock between the two switches lives in `flip`, which receives the switch opposite to the one the user has just flipped. It reads `switchOpen_` into `locked`, gives both flags the opposite value, and passes `locked` to `other.setUserInteractionEnabled`. So the first flip takes touches away from the opposite switch, and the next flip gives them back. The code does this without recording which of the two switches is the locked one.

The comment above `flip` justifies this with an assumption: the locked switch takes no touches, so the next flip must come from the other one. That holds for a touch that starts after the lock is set. The hit test in the view class skips a view whose user interaction is off, so a new finger cannot land on the locked switch.

A touch that has already started is a different matter. The hit test decides where a touch goes when it lands. With a finger resting on each switch, lifting the first finger flips that switch and locks the second, while the second finger is still down on its control. Nothing in `flip` ends that touch. The second switch therefore probably still flips when its finger lifts; how the control treats a touch in progress has to be checked in its own code. The action methods are also public, so a direct call reaches the same state whatever the touch code does.

Here is that sequence under the present lines. Both flags start false and both switches take touches. The video flip calls `flip(*audioSwitch_)`: `locked` is false, the flags become true, and the audio switch stops taking touches. Then the late audio flip calls `flip(*videoSwitch_)`: `locked` is true, the flags become false, and the video switch is told to take touches, which it was doing already. The audio switch is not touched by that call, so it stays deaf although both flags say that nothing is locked.

From there the user has an awkward way out. The audio switch cannot be used, so only the video switch is left. Its next flip finds the flags false and locks the audio switch, which is locked already. Only the flip after that finds them true and lets touches through to the audio switch. That makes two video changes, each passed to the owner, just to get the audio switch back. The mirrored order, audio first and video late, leaves the video switch stuck in the same way.

The cause is that unlocking is aimed at `other`, whereas the locked switch can be either of the two. In the normal sequence `other` is the locked one. In the late sequence it is the switch that has just been flipped. The repair is to make the release independent of who causes it: when the flags say a lock is in force, `flip` lets touches through to both the video and the audio switch. When they say there is none, it locks `other` as before.

With the new lines the same two flips end differently. After the video flip the flags are true and the audio switch is locked, exactly as today. The late audio flip finds `locked` true, sets the flags to false and unlocks both switches. The next flip of either one then starts a fresh lock on the opposite switch. This also gives the flags a dependable meaning as far as `flip` is concerned: while they are false, neither switch is left locked.

The ordinary sequence gives the same results as before. Two video flips in a row lock the audio switch and then release it. The release also tells the video switch to take touches, which has no effect because it was never locked. The flags take the same values as today in both sequences, so a caller that reads `switchOpen` or `switchClose` sees no difference. What a caller can notice is that the late switch takes touches again.

I considered recording which switch holds the lock. That would need another member, and it would not help much, because the late flip has to end in a released state anyway. The locked switch can already be recognised by its interaction setting, and releasing both makes even that check unnecessary.

The other candidate is to refuse the late flip, by putting the switch back and not running its block. That would keep strictly to one change at a time, but it carries more risk. By the time the action runs, the switch already shows its new position, so the panel would have to reverse it with `setOn`. The action can also be called directly with a switch that was not toggled first, as a room test does with `audioChangeAction`, and then a reversal would produce a position nobody chose. Dropping the report would also take away a call that owners get today. I prefer to go on reporting the value, so that the owner's state matches what the switch shows.

The order inside the action methods can stay. `flip` runs first and the block second, so a block that inspects the panel during a late flip already finds both switches released. The audio method deserves a short remark that a late value is still reported, because a reader who knows about the lock might take the missing check for an oversight.

Since "locked" is expressed through user interaction, with the sense inverted, I want a small helper in the anonymous namespace that takes a switch and a `locked` value. The calls in `flip` then read as locking and unlocking, and the inversion stands in one place. The helper must not use `setEnabled`. That setting belongs to `setFunctionBtn`, which the room controllers call when they prepare the panel, and mixing the two would let a flip enable controls that the owner has disabled. The comment on `setFunctionBtn` should name the helper, because it explains how the lock is applied.

Two other comments need care. The one above `flip` rests on the assumption that fails here, so it has to describe the late flip and say why the release covers both switches. The overview at the top says that a flip toggles the lock on the other switch, which is no longer the whole story, because a release now reaches both.

A test should call `toggle()` on the video switch and then on the audio switch. It should expect both flags false, both switches with user interaction enabled, and one call of each block with the new value. The same check in the opposite order covers the video switch as the late one. A further flip after either sequence should lock the opposite switch, and two flips of the same switch should still lock and then release it. Finally, a case with the controls disabled through `setFunctionBtn(false)` before the late flip should show that they stay disabled while the lock is released.

@@ -2,9 +2,10 @@
  * Builds a box of three rows and turns the user's changes on its controls into calls of the
  * owner's blocks. The constructor creates the views and nests them; their places come later, from
  * subViewLayout for the box and its rows and from changeLayoutAnimate for the panel within its
- * superview. A flip of the video or audio switch first toggles the lock on the other switch and
- * then reports the new value, while the camera control reports directly. The two closing methods
- * run their block and then hide the panel.
+ * superview. A flip of the video or audio switch first updates the lock and then reports the new
+ * value: without a lock it locks the other switch, and with one it releases both switches, so a
+ * flip that arrives late from the locked switch leaves neither of them stuck. The camera control
+ * reports directly. The two closing methods run their block and then hide the panel.
  */
 #include "live/room/OVLiveSetting.h"
 
@@ -38,6 +39,12 @@
     auto icon = platform::ImageView::create();
     icon->setImage(Util::setImageName(name));
     return icon;
+}
+
+// A locked switch ignores new touches but keeps its enabled look. A touch that is already down on
+// the switch is not ended by this, so a locked switch may still flip once.
+void setLocked(platform::Switch& control, bool locked) {
+    control.setUserInteractionEnabled(!locked);
 }
 
 }  // namespace
@@ -116,8 +123,9 @@
     camareSwitch_->setSelectedSegmentIndex(frontCamera ? 0 : 1);
 }
 
-// Enabling is separate from the lock, which flip applies through setUserInteractionEnabled, so
-// enabling the controls here does not unlock a locked switch.
+// Enabling is separate from the lock, which flip applies through setLocked and thus through the
+// user interaction setting. Enabling the controls here does not unlock a locked switch, and
+// releasing the lock does not enable a disabled one.
 void OVLiveSetting::setFunctionBtn(bool enabled) {
     audioSwitch_->setEnabled(enabled);
     videoSwitch_->setEnabled(enabled);
@@ -141,13 +149,24 @@
 
 // Toggles the lock. Starting unlocked, a flip of the video switch finds the flags false, sets them
 // and stops touches on the audio switch; the next video flip finds them true, clears them and lets
-// touches through again. The flags do not record which switch set the lock. That works because the
-// locked switch takes no touches, so the user's next flip comes from the other one.
+// touches through again.
+//
+// The next flip usually comes from the same switch, because the locked one takes no new touches.
+// It can still come from the locked one: with a finger on each switch, the first to be lifted locks
+// the second, whose own flip then arrives late. In that case `other` is not the locked switch, and
+// unlocking it alone would leave the flipped switch deaf while the flags say that nothing is
+// locked. The flags do not record which switch set the lock, so a release covers both.
 void OVLiveSetting::flip(platform::Switch& other) {
-    // The flags always agree: a set flag means the other switch is locked by this one's flip.
+    // The flags always agree: set, they mean that one of the two switches is locked; clear, that
+    // both take touches.
     const bool locked = switchOpen_;
     switchOpen_ = switchClose_ = !locked;
-    other.setUserInteractionEnabled(locked);
+    if (locked) {
+        setLocked(*videoSwitch_, false);
+        setLocked(*audioSwitch_, false);
+    } else {
+        setLocked(other, true);
+    }
 }
 
 void OVLiveSetting::videoChangeAction(platform::Switch& sender) {
@@ -158,6 +177,8 @@
 }
 
 void OVLiveSetting::audioChangeAction(platform::Switch& sender) {
+    // As in videoChangeAction, a late flip of a switch that has just been locked is reported too:
+    // the switch already shows the new value, and the owner has to know it.
     flip(*videoSwitch_);
     if (audioChangeBlock_) audioChangeBlock_(sender.isOn());
 }
